The headless job tests say that a dump writes nothing, but check only that no BACKUP folder appears. The missing-environment and unknown-option cases also run on a folder damaged by earlier steps. Each refusal should be tested for its own cause, and unwanted writes should be caught.

The dump case claims that dumping writes nothing, yet its one check is that BACKUP does not exist. A --dump that rewrote 作図設定.TXT in place would pass. The base fixture SampleFolderJob keeps before_, the contents of every file after SetUp, but its TearDown compares against it only when expectUnchanged_ is set. SampleCopy probably has that flag off, because some of its jobs do change the folder.

The refusal case has a different problem. Its comment says the register is intact again, but nothing restores 家族目録.TXT between the failure that names it and the removal of KANKYO.TXT. The unknown option then runs with KANKYO.TXT gone, and only the exit code is checked. If the job accepted --bogus but failed on the missing environment file, run would still return 1 and the test would pass for the wrong reason.

I compare testing_support::folderContents(dir_) with before_ directly, rather than switching expectUnchanged_ on. The refusal case damages the folder itself, so a comparison in TearDown would not suit it, and an explicit check shows at which step the folder must match. In that case I copy 家族目録.TXT back from kSamples first. The copy needs overwrite_existing because the broken file is still there. Once it is back, any remaining difference comes from the failed job, and the comment about the intact register becomes true. The comparison cannot tell whether the job touched 家族目録.TXT itself, since the copy replaces that file.

The unknown option moves to its own test, where SetUp supplies a fresh folder with KANKYO.TXT present. There run({"--bogus"}) must still return 1, err_ must hold a message and the folder must equal before_. I do not pin the wording, because the contract of runHeadlessJob promises only a message on err. The missing-environment case also gains the check that stdout stays empty, matching the broken-register case. With the new lines, a dump that rewrites 作図設定.TXT with different bytes fails the comparison even when no BACKUP folder appears.

@@ -54,6 +54,7 @@
     EXPECT_NE(json.find("\"書き込み時の婚姻数\":[{\"text\":"), std::string::npos);
     // Dumping writes nothing.
     EXPECT_FALSE(fs::exists(dir_ / "BACKUP"));
+    EXPECT_EQ(testing_support::folderContents(dir_), before_);
 }
 
 TEST_F(SampleCopy, UnreadableFolderReportsTheMessageAndExitsOne) {
@@ -63,11 +64,23 @@
     EXPECT_EQ(run({"--dump", dir_.string()}), 1);
     EXPECT_NE(err_.str().find("家族目録.TXT"), std::string::npos) << err_.str();
     EXPECT_TRUE(out_.str().empty());
+    // Once the register is put back, the folder is as SetUp made it: the failed job left the
+    // other files alone and added none.
+    fs::copy_file(kSamples / "家族目録.TXT", dir_ / "家族目録.TXT",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(testing_support::folderContents(dir_), before_);
     // With the register intact again, the missing environment file is what gets named.
     fs::remove(dir_ / "KANKYO.TXT");
     EXPECT_EQ(run({"--dump", dir_.string()}), 1);
     EXPECT_NE(err_.str().find("KANKYO.TXT"), std::string::npos);
+    EXPECT_TRUE(out_.str().empty());
+}
+
+// Run on the intact folder, so that the option is the only thing wrong.
+TEST_F(SampleCopy, UnknownOptionReportsAMessageAndExitsOne) {
     EXPECT_EQ(run({"--bogus"}), 1);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(testing_support::folderContents(dir_), before_);
 }
 
 // A save killed after its journal was written: the next job on the folder completes it
